Stepping through watchpoint hits with get_next_msg and get_previous_msg loses those whose record is attributed to another point than the message's own, such as a CPU's reset hit shown as the MCDS's. With that record as the reference, the walk never reaches the next such hit. The walk should find a watchpoint hit under the point its record names, also when the reference leaves the type open; open-type walks must still find it under its own point. A reset hit without a description should also be attributed to the MCDS, since its mask already is.

The walk in mGetMsgNextPrevious filters candidates twice. First it compares the low-level point, mMsg[m].smt.opoint, with ref.opoint and skips the message when they differ. Only then does it build the record with get_msg and, when the reference has a type, compare msg->msg_type and msg->opoint with the reference. For most messages the two points are the same value, because get_msg copies smt.opoint into the record.

Watchpoint messages are the exception. mGetMsgWatch may replace msg->opoint with the point named by the watchpoint's description, and it turns the reset watchpoints into watchpoint MCR_WATCHP_MVIRT_RESET of MCTRL_OPOINT_MCDS. The comment in the walk already says that a watchpoint record may carry the point of its description instead of its own. The code after that comment only uses this to reject candidates, though. A hit whose own point differs from ref.opoint is already gone by then.

Take a third-generation device with two shown reset hits, at indexes 3 and 9, both MCDS_SMTT_WPS messages from a CPU block with data32 equal to 5. For index 3 the mask starts as 0x20 and the first watchpoint is 5, which matches WP_RESET_CPU_A3G. The record therefore gets watchpoints 0x8000 and, assuming the description names the MCDS, opoint MCTRL_OPOINT_MCDS. A host that passes this record to get_next_msg asks for MCTRL_MT_WATCH at MCTRL_OPOINT_MCDS.

Under the present lines, index 9 fails the first comparison because its smt.opoint is the CPU's point, so the walk runs to the end and answers -1. Asking with the CPU's point does not help either: the first comparison passes, but the finished record names the MCDS and the second comparison rejects it. So a typed walk cannot reach such a hit under either point. With the new lines, the reference from index 3 leads to index 9 and its record.

The interface describes opoint in a record as the observation point the message is attributed to, and the walk as matching that point. So the attributed point is the one to compare for watchpoint messages. For all other types the own point stays the right and cheap test.

The smallest remedy would be to let every watchpoint message past the first comparison, build its record and compare afterwards. That works, but it builds a full record for each watchpoint message just to read one field, and it leaves the rule spread over two comparisons. I prefer to make the attribution a function of its own, getWatchpointHit, which works from the low-level message, the device generation and the configuration. mGetMsgWatch uses it to fill the record and the walk uses it to choose candidates, so the two cannot disagree.

The function returns the mask and the point together, because the reset case changes both. It stays in the anonymous namespace, so no declaration elsewhere changes. It takes the generation as a uint32_t and compares it with the same MKDT_ constants as today. The order of decisions is also kept: first the mask, then the lowest watchpoint, then the reset mapping, then the description.

Moving this logic brings out a second weakness. Today the variable point becomes MCTRL_OPOINT_MCDS for a reset hit, but msg->opoint only receives it through the description, or when the record's point is MCTRL_OPOINT_DISABLED. If mMcr is null or get_watchp_info answers null, the record keeps the CPU's point while its mask is already 0x8000. Bit 15 then stands for a watchpoint of the MCDS, yet the record attributes it to the CPU.

In getWatchpointHit the point starts as the message's own, becomes MCTRL_OPOINT_MCDS together with the mask, and is replaced by the description's point only when that point is not MCTRL_OPOINT_DISABLED. For the same hit with data32 5 and no description, the present lines give watchpoints 0x8000 at the CPU's point, and the new lines give 0x8000 at MCTRL_OPOINT_MCDS. An empty description falls back to the mapped point exactly as before, and a hit that is not a reset keeps its result in every combination.

The case with no type in the reference needs care. Today such a walk returns any message whose own point matches, including a watchpoint hit whose record then names another point. Some hosts may use this to step through everything a CPU sent, so I keep it. With an open type, a hit matches when either its own point or its attributed point equals ref.opoint. With a type given, only the attributed point counts, which is what the present second comparison demands.

The consequence is that an open-type walk at MCTRL_OPOINT_MCDS now also stops at the reset hits that CPU messages report. That is a visible difference, but it is the one wanted, since those records say they belong to the MCDS. Walks with MCTRL_OPOINT_DISABLED as the point skip the point test as before and return what they return today.

After the point test, the walk still calls get_msg and compares the type when one is given. The second comparison of points is no longer needed. For a watchpoint message the point has been compared through the same function that fills the record, and for any other message get_msg has copied smt.opoint. The reference is still copied before msg is cleared, so passing the same record for both remains safe. The walk still ends with a cleared record, index 0xFFFFFFFF and -1 when nothing fits.

The extra cost is one attribution per watchpoint message passed in a walk that names a point, including a description lookup when there is a configuration. In an open-type walk the lookup is skipped when the own point already matches. I consider this acceptable, because messages of other types still need only the one comparison of points.

Tests should place two reset hits with messages of other types between them and check that get_next_msg and get_previous_msg lead from one record to the other. A further case should walk with the CPU's point and type MCTRL_MT_UNKNOWN and still find the reset hit, while the same walk with type MCTRL_MT_WATCH passes over it. The record of a reset hit without a description should name MCTRL_OPOINT_MCDS with watchpoints 0x8000. Finally, an ordinary hit whose description names its own point should be found just as it is today.

@@ -1,7 +1,8 @@
 // Message records for the host: one flat record per shown message, built on request from the
 // low-level message and its analysis record. get_msg fills the fields every record shares and
 // picks the record type; each type with a member has a view of its own. The walk to the next
-// or previous message of a point builds the records of its candidates.
+// or previous message of a point builds the records of its candidates; a watchpoint hit is a
+// candidate of the point its record is attributed to.
 #include <cstring>
 
 #include "mcds_hl_decoder.h"
@@ -11,7 +12,8 @@
 constexpr uint32_t WATCHPOINT_BITS = 16;
 // Watchpoints that report a reset: SPB watchpoint 2 on the first and second generation, a
 // CPU's watchpoint 5 on the third generation and RC1. They are shown as the MCDS's virtual
-// reset watchpoint.
+// reset watchpoint and belong to the MCDS, also where the configuration has no description
+// of it.
 constexpr uint32_t WP_RESET_SPB_A1G2G = 2;
 constexpr uint32_t WP_RESET_CPU_A3G = 5;
 // Trigger-bus messages carry 8 in data32 when the upper 32 bits of their value are valid.
@@ -26,12 +28,46 @@
     return type == MCDS_SMTT_DTWA || type == MCDS_SMTT_DTW || type == MCDS_SMTT_DTRA || type == MCDS_SMTT_DTR;
 }
 bool isRead(uint8_t type) { return type >= MCDS_SMTT_DTRA && type <= MCDS_SMTT_DTR; }
+bool isWatchpoint(uint8_t type) { return type == MCDS_SMTT_WPS || type == MCDS_SMTT_WPM; }
 
 // The value cut to its byte count: 1, 2 and 4 bytes the low bits, 8 (and any larger count)
 // all; other counts, which no decoder produces, the low bytes of that count.
 uint64_t cutToBytes(uint64_t value, uint8_t num_bytes)
 {
     return num_bytes >= 8 ? value : value & ((uint64_t{1} << (8u * num_bytes)) - 1);
+}
+
+// What a watchpoint message reports, as its record shows it and the walk looks for it.
+struct WatchpointHit {
+    uint32_t watchpoints;    // bit mask
+    mctrl_opoint_et opoint;  // the point the hit is attributed to
+};
+
+// The hit of a watchpoint message (WPS or WPM). The point is the message's own unless the hit
+// is a reset, which belongs to the MCDS, or the description of its first watchpoint names
+// another one. mcr may be null: no descriptions.
+WatchpointHit getWatchpointHit(const mcds_msg_st& ll, uint32_t aurix_gen, CMcdsConfigRegs* mcr)
+{
+    WatchpointHit hit = {0, static_cast<mctrl_opoint_et>(ll.smt.opoint)};
+    if (ll.smt.msg_type == MCDS_SMTT_WPM) hit.watchpoints = ll.data32;
+    else if (ll.data32 < 32) hit.watchpoints = 1u << ll.data32;
+    uint32_t wp = get_first_watchpoint_index(hit.watchpoints);
+    const bool a1g2g = aurix_gen == MKDT_A1G || aurix_gen == MKDT_A2G;
+    const bool a3g_rc1 = aurix_gen == MKDT_A3G || aurix_gen == MKDT_RC1;
+    if ((a1g2g && ll.smt.oblk == MCDS_OBLK_SPB && wp == WP_RESET_SPB_A1G2G) ||
+        (a3g_rc1 && ll.smt.oblk == MCDS_OBLK_CPU && wp == WP_RESET_CPU_A3G)) {
+        // Mask and point change together: bit 15 is a watchpoint of the MCDS only.
+        hit.opoint = MCTRL_OPOINT_MCDS;
+        wp = MCR_WATCHP_MVIRT_RESET;
+        hit.watchpoints = 1u << MCR_WATCHP_MVIRT_RESET;
+    }
+    // The description names the point a hit is attributed to; a watchpoint the point does
+    // not have has none, and an empty one names no point.
+    if (mcr != nullptr && wp < WATCHPOINT_BITS) {
+        const mcr_watchp_info_st* info = mcr->get_watchp_info(hit.opoint, wp);
+        if (info != nullptr && info->opoint != MCTRL_OPOINT_DISABLED) hit.opoint = info->opoint;
+    }
+    return hit;
 }
 
 }  // namespace
@@ -60,6 +96,7 @@
     // relative stamps, only without gaps.
     const bool tsr = ll.smt.oblk == MCDS_OBLK_MCX && type == MCDS_SMTT_MCX_TSR;
     if ((mHasTimeR && (tsr || mHasTicks)) || (!mHasTimeR && mHasTicks && !mIsIftg)) msg->time_r = hl.time_r;
+    // The message's own point; a watchpoint record gets the point its hit is attributed to.
     msg->opoint = static_cast<mctrl_opoint_et>(ll.smt.opoint);
     msg->oblock = static_cast<uint8_t>((ll.smt.mcds_instance & 1) * 64);
     msg->res_dbg = static_cast<uint8_t>(ll.stc);
@@ -130,27 +167,10 @@
     const mcds_msg_st& ll = mMsg[m];
     quenta_mt_watch& w = msg->mt_watch;
     w.trigger_trace = static_cast<int64_t>(mi) == mTraceMarker->mi_trigger_trace;
-    uint32_t mask = 0;
-    if (ll.smt.msg_type == MCDS_SMTT_WPM) mask = ll.data32;
-    else if (ll.data32 < 32) mask = 1u << ll.data32;
-    uint32_t wp = get_first_watchpoint_index(mask);
-    mctrl_opoint_et point = static_cast<mctrl_opoint_et>(ll.smt.opoint);
-    const bool a1g2g = mAurixGen == MKDT_A1G || mAurixGen == MKDT_A2G;
-    const bool a3g_rc1 = mAurixGen == MKDT_A3G || mAurixGen == MKDT_RC1;
-    if ((a1g2g && ll.smt.oblk == MCDS_OBLK_SPB && wp == WP_RESET_SPB_A1G2G) ||
-        (a3g_rc1 && ll.smt.oblk == MCDS_OBLK_CPU && wp == WP_RESET_CPU_A3G)) {
-        point = MCTRL_OPOINT_MCDS;
-        wp = MCR_WATCHP_MVIRT_RESET;
-        mask = 1u << MCR_WATCHP_MVIRT_RESET;
-    }
-    w.watchpoints = mask;
-    // The description names the point a hit is attributed to; a watchpoint the point does
-    // not have has none.
-    if (mMcr != nullptr && wp < WATCHPOINT_BITS) {
-        if (const mcr_watchp_info_st* info = mMcr->get_watchp_info(point, wp)) msg->opoint = info->opoint;
-    }
+    const WatchpointHit hit = getWatchpointHit(ll, mAurixGen, mMcr);
+    w.watchpoints = hit.watchpoints;
+    msg->opoint = hit.opoint;
     if (mHlMsgAll[m].mode == HMM_IFSD_WP) w.ifsd = 1;
-    if (msg->opoint == MCTRL_OPOINT_DISABLED) msg->opoint = point;
 }
 
 void CMcdsHlDecoder::mGetMsgData(uint32_t m, quenta_msg_st* msg)
@@ -396,17 +416,22 @@
     const uint32_t num = mNumHlMsg;
     if (ref.index >= num) return -1;
     const int64_t step = next_not_previous ? 1 : -1;
+    const bool any_point = ref.opoint == MCTRL_OPOINT_DISABLED;
+    const bool any_type = ref.msg_type == MCTRL_MT_UNKNOWN;
     for (int64_t i = int64_t{ref.index} + step; i >= 0 && i < int64_t{num}; i += step) {
         const int m = get_ll_msg_index(static_cast<uint32_t>(i));
         if (m < 0) continue;
-        if (ref.opoint != MCTRL_OPOINT_DISABLED && mMsg[m].smt.opoint != ref.opoint) continue;
+        if (!any_point) {
+            const mcds_msg_st& ll = mMsg[m];
+            bool matches = ll.smt.opoint == ref.opoint;
+            // A watchpoint hit counts for the point its record names, which may not be the
+            // message's own. A walk over every type finds it at its own point as well.
+            if (isWatchpoint(ll.smt.msg_type) && !(any_type && matches))
+                matches = getWatchpointHit(ll, mAurixGen, mMcr).opoint == ref.opoint;
+            if (!matches) continue;
+        }
         if (get_msg(static_cast<uint32_t>(i), msg) < 0) continue;
-        if (ref.msg_type != MCTRL_MT_UNKNOWN) {
-            // A watchpoint record may carry the point of its description instead of its own.
-            if (msg->msg_type != ref.msg_type ||
-                (ref.opoint != MCTRL_OPOINT_DISABLED && msg->opoint != ref.opoint))
-                continue;
-        }
+        if (!any_type && msg->msg_type != ref.msg_type) continue;
         return static_cast<int32_t>(i);
     }
     std::memset(msg, 0, sizeof *msg);
